The plot tests drag only Low and Mid2. No drag or cut-mode check covers Mid1, Mid3 or High, so a mistake in their limits, bandwidth handles or reported tags would pass unnoticed. High's cut mode is untested as well, although Low's is checked. Please extend the drag, bandwidth and cut-mode checks to the remaining bands, including High's lower frequency limit. Please also check that a hidden band cannot be grabbed at any of its handles and can be grabbed again once shown. The present expectations for Low and Mid2 must stay.

The drag test takes its cases from a table, but each case names either kHandleLow or kHandleMid2. The bandwidth test drags only Mid2's two handles, and the cut-mode test calls setLowCut and works on kHandleLow. The plot has five bands, so three of them are never dragged in these tests. Two of those three are mid bands with a pair of bandwidth handles each, and the third is High, which has a cut mode of its own.

These bands can go wrong separately. Each handle has to be matched with its own parameter tags, and only mid bands have a bandwidth tag, so the tag list is not evenly spaced. An indexing mistake could therefore leave Low and Mid2 right while Mid3 or High reports a neighbour's tag. High also has a limit on the opposite side from Low's, and a swapped bound would not show in any present case.

The expectation in the drag loop is what keeps the table from growing. It compares heard() with Low's text when c.band is kHandleLow, and with Mid2's text for every other band. A row for kHandleHigh would thus be told to expect "(30 (31 9=0.00 30) 31)", which names the wrong parameters. I need to settle this before any band can join.

I could compute the expected text from the band number, since the tens digit of a tag follows the band. That would repeat, inside the test, the kind of index arithmetic that the test is meant to check. A literal in each row is longer but easier to read, and it fails with a clear comparison. I therefore add an edits member to the struct, and the six present rows carry exactly the texts that the conditional gave them.

The other bands have to be set up somewhere. Showing them in the fixture's constructor would put them into each test, including the ones that read pixels or press an empty spot. A separate helper, showOtherBands, leaves the constructor alone, and the tests that want five bands call it first. The remaining tests keep the two bands that they have now.

The positions need some care, because a press takes the nearest visible handle within 10 pixels. I put Mid1 at 200 Hz and -8 dB, which is x 150 and y 190. Mid3 goes to 6325 Hz and -12 dB, which is x 300 and y 210, and High to 10000 Hz on the 0 dB line, about x 320. With widths of two octaves and one octave, every handle stays well clear of those of the other bands.

The helper calls setBand before setBandwidth for the two mid bands. The order matters, because setBand leaves the bandwidth handles where they are, while setting the bandwidth afterwards should place them around the new point. If the calls were swapped, the first bandwidth drag could start from a stale position, and the mirrored handle would be compared with the wrong height.

The drag table gains three rows. High goes from 10000 Hz towards x 0 and y 100, and it has to stop at x 150, so the row expects "200 Hz 10.0 dB 0.00 oct". The width reads 0.00 because an outer band has no bandwidth to report. Mid1 makes the same move and goes on to "20 Hz 10.0 dB 2.00 oct", which shows that the limit belongs to High and not to the whole plot. Mid3 is dragged into the lower right corner and gives "20000 Hz -20.0 dB 1.00 oct".

These rows stand between Low's row and the Shift row. The last row must remain Mid2 with an output gain of 0.3, because the check after the loop reads Mid2's height from that state. The loop also resets only Mid2's frequency on each pass. Each new band is dragged just once, so it needs no such reset, and none of them ends on the spot where a later row presses Mid2.

The bandwidth test now starts with a small table of its own. For Mid2 the values are the present ones: the upper handle goes to x 295, the width reads "2.99 oct", and the lower handle lands at 205, 105. Mid1 is the same movement 100 pixels to the left, but its edge lies at -5 dB, so the mirrored handle is expected at 105, 175. Its log has to read "(22 9=0.00 22)".

Mid3 uses a different distance, so that the table does not repeat a single width. Its upper handle moves to x 330, which is 30 pixels from the band, and two sides of 30 pixels at 30.1 pixels to an octave make 1.99 octaves. The edge of a -12 dB band is at -9 dB, so the lower handle belongs at 270, 195. The two checks of the widest and narrowest setting still follow with Mid2 alone, since they start from where its first drag ended.

For cut mode I put the setter into the table as a pointer to a member function. That way Low and High run through exactly the same steps: a gain of 10 dB, the mode on, a gain of 0.1 that must be dropped, then one drag with Shift and one without. Low still has to end at 150, 150 and to return to 150, 100. High is dragged left to x 250, so it must read 250, 150 in the mode and 250, 100 after it. A copy of the test for High would work too, but the two could drift apart.

Hiding also deserves a check once all bands are available. The new test goes through every handle number, hides the band that owns the handle, and drags from the handle's place. I expect dragged() to say "nothing" and the log to hold only "9=0.00", as for a press on an empty spot. This assumes that hiding a mid band also hides its bandwidth handles, which is very probably so because showing the band is what makes them draggable.

The second half of that loop shows the band again and clicks the same spot. Without it, the test would also pass if the press missed for some other reason, such as a wrong position. I use a click instead of a drag, so the handles stay where the helper put them for the next round. The log then only has to start with an opened edit, because the drag tables already pin the tags themselves.

@@ -25,6 +25,19 @@
         plot->setBandwidth(kHandleMid2, 2);
         plot->showBand(kHandleLow);
         plot->showBand(kHandleMid2);
+    }
+
+    // Adds the bands that most tests do without: Mid1 at x 150 and y 190, two octaves wide, Mid3 at
+    // x 300 and y 210, one octave wide, and High near x 320 on the 0 dB line. No press on a handle
+    // reaches one of another band. Mid1 reports as 20 to 22, Mid3 as 40 to 42, High as 50 and 51.
+    void showOtherBands() {
+        plot->setBand(kHandleMid1, 200, 0.3f);
+        plot->setBandwidth(kHandleMid1, 2);
+        plot->setBand(kHandleMid3, 6325, 0.2f);
+        plot->setBandwidth(kHandleMid3, 1);
+        plot->setBand(kHandleHigh, 10000, 0.5f);
+        for (const int band : {kHandleMid1, kHandleMid3, kHandleHigh})
+            plot->showBand(band);
     }
 
     CPoint at(int handle) const { return plot->getHandles().getPoint(handle); }
@@ -91,40 +104,61 @@
 }
 
 // A handle shows band gain plus output gain, so a drag has to subtract the output gain again. Low
-// ends at 2000 Hz, where Mid2 goes on to 20000. With Shift, 100 pixels of travel move the
-// frequency only from 2000 to 2143 Hz.
+// ends at 2000 Hz, where Mid2 goes on to 20000, and High at 200 Hz, where Mid1 goes on to 20.
+// With Shift, 100 pixels of travel move the frequency only from 2000 to 2143 Hz.
 TEST_F(Plot, ABandDragStaysWithinItsLimits) {
+    showOtherBands();
     const struct {
         int band;
         float outputGain;
         CPoint to;
         long modifiers;
         const char* want;
+        const char* edits;
     } cases[] = {
-        {kHandleMid2, 0.5f, {150, 200}, 0, "200 Hz -10.0 dB 2.00 oct"},
-        {kHandleMid2, 0.5f, {399, 0}, 0, "20000 Hz 20.0 dB 2.00 oct"},
-        {kHandleLow, 0.5f, {399, 100}, 0, "2000 Hz 10.0 dB 0.00 oct"},
-        {kHandleMid2, 0.5f, {350, 80}, kShift, "2143 Hz 12.4 dB 2.00 oct"},
-        {kHandleMid2, 0.7f, {250, 299}, 0, "2000 Hz -20.0 dB 2.00 oct"},
-        {kHandleMid2, 0.3f, {250, 0}, 0, "2000 Hz 20.0 dB 2.00 oct"},
+        {kHandleMid2, 0.5f, {150, 200}, 0, "200 Hz -10.0 dB 2.00 oct", "(30 (31 9=0.00 30) 31)"},
+        {kHandleMid2, 0.5f, {399, 0}, 0, "20000 Hz 20.0 dB 2.00 oct", "(30 (31 9=0.00 30) 31)"},
+        {kHandleLow, 0.5f, {399, 100}, 0, "2000 Hz 10.0 dB 0.00 oct", "(10 (11 9=0.00 10) 11)"},
+        {kHandleHigh, 0.5f, {0, 100}, 0, "200 Hz 10.0 dB 0.00 oct", "(50 (51 9=0.00 50) 51)"},
+        {kHandleMid1, 0.5f, {0, 100}, 0, "20 Hz 10.0 dB 2.00 oct", "(20 (21 9=0.00 20) 21)"},
+        {kHandleMid3, 0.5f, {399, 299}, 0, "20000 Hz -20.0 dB 1.00 oct", "(40 (41 9=0.00 40) 41)"},
+        {kHandleMid2, 0.5f, {350, 80}, kShift, "2143 Hz 12.4 dB 2.00 oct", "(30 (31 9=0.00 30) 31)"},
+        {kHandleMid2, 0.7f, {250, 299}, 0, "2000 Hz -20.0 dB 2.00 oct", "(30 (31 9=0.00 30) 31)"},
+        {kHandleMid2, 0.3f, {250, 0}, 0, "2000 Hz 20.0 dB 2.00 oct", "(30 (31 9=0.00 30) 31)"},
     };
     for (const auto& c : cases) {
         plot->setOutputGain(c.outputGain);
         plot->setBandFrequency(kHandleMid2, 2000);
         drag(frame, at(c.band), c.to, c.modifiers);
         EXPECT_EQ(dragged(), c.want);
-        EXPECT_EQ(heard(), c.band == kHandleLow ? "(10 (11 9=0.00 10) 11)" : "(30 (31 9=0.00 30) 31)");
+        EXPECT_EQ(heard(), c.edits);
     }
     // An output gain of 0.3 is -8 dB, so a band at its limit of 20 dB shows at 12 dB, y 90,
     // although the pointer went on to 0.
     EXPECT_EQ(at(kHandleMid2).y, 90) << "the handle stops where the band's own gain ends";
 }
 
+// The upper handle goes to 45 pixels from Mid1 and Mid2 and to 30 from Mid3, where an octave takes
+// 30.1. The edges of -8, 12 and -12 dB lie at -5, 9 and -9 dB, so at y 175, 105 and 195.
 TEST_F(Plot, ABandwidthDragMirrorsAndStopsAtBothEnds) {
-    drag(frame, at(kHandleMid2Upper), {295, 20});
-    EXPECT_EQ(dragged(), "2.99 oct");
-    EXPECT_EQ(at(kHandleMid2Lower), (CPoint{205, 105}));
-    EXPECT_EQ(heard(), "(32 9=0.00 32)");
+    showOtherBands();
+    const struct {
+        int band;
+        CPoint to;
+        const char* want;
+        CPoint lower;
+        const char* edit;
+    } cases[] = {
+        {kHandleMid1, {195, 20}, "2.99 oct", {105, 175}, "(22 9=0.00 22)"},
+        {kHandleMid2, {295, 20}, "2.99 oct", {205, 105}, "(32 9=0.00 32)"},
+        {kHandleMid3, {330, 20}, "1.99 oct", {270, 195}, "(42 9=0.00 42)"},
+    };
+    for (const auto& c : cases) {
+        drag(frame, at(upperHandleOf(c.band)), c.to);
+        EXPECT_EQ(dragged(), c.want);
+        EXPECT_EQ(at(lowerHandleOf(c.band)), c.lower);
+        EXPECT_EQ(heard(), c.edit);
+    }
     drag(frame, at(kHandleMid2Lower), {0, 105});
     EXPECT_EQ(dragged(), "5.00 oct");
     drag(frame, at(kHandleMid2Lower), {399, 105});
@@ -132,16 +166,27 @@
 }
 
 // In cut mode the handle rests on the 0 dB line, and a gain set meanwhile is dropped. The 10 dB
-// from before, y 100, come back when the mode ends.
+// from before, y 100, come back when the mode ends. Low is dragged to the right, High to the left.
 TEST_F(Plot, InCutModeAHandleMovesOnlySidewaysAndKeepsItsGain) {
-    plot->setBandGain(kHandleLow, 0.75f);
-    plot->setLowCut(true);
-    plot->setBandGain(kHandleLow, 0.1f);
-    for (const long modifiers : {long{kShift}, 0L})
-        drag(frame, at(kHandleLow), {150, 20}, modifiers);
-    EXPECT_EQ(at(kHandleLow), (CPoint{150, 150}));
-    plot->setLowCut(false);
-    EXPECT_EQ(at(kHandleLow), (CPoint{150, 100}));
+    showOtherBands();
+    const struct {
+        int band;
+        void (CEditPlot::*setCut)(bool);
+        int x;
+    } cases[] = {
+        {kHandleLow, &CEditPlot::setLowCut, 150},
+        {kHandleHigh, &CEditPlot::setHighCut, 250},
+    };
+    for (const auto& c : cases) {
+        plot->setBandGain(c.band, 0.75f);
+        (plot.get()->*c.setCut)(true);
+        plot->setBandGain(c.band, 0.1f);
+        for (const long modifiers : {long{kShift}, 0L})
+            drag(frame, at(c.band), {c.x, 20}, modifiers);
+        EXPECT_EQ(at(c.band), (CPoint{c.x, 150}));
+        (plot.get()->*c.setCut)(false);
+        EXPECT_EQ(at(c.band), (CPoint{c.x, 100}));
+    }
 }
 
 // A press where no handle lies opens no edit. During a left drag the right button neither starts
@@ -162,6 +207,22 @@
     EXPECT_EQ(heard(), "10) 11)");
 }
 
+// A press where a hidden band's handle would be is one on an empty spot, at the edges of a mid band
+// too. The click after it shows that the place was right.
+TEST_F(Plot, AHiddenBandCannotBeGrabbed) {
+    showOtherBands();
+    for (int handle = 0; handle < kNumPlotHandles; ++handle) {
+        plot->hideBand(bandOfHandle(handle));
+        dragBy(frame, at(handle), 5, 5);
+        EXPECT_EQ(dragged(), "nothing") << handle;
+        EXPECT_EQ(heard(), "9=0.00") << handle;
+        plot->showBand(bandOfHandle(handle));
+        click(frame, at(handle));
+        EXPECT_NE(dragged(), "nothing") << handle;
+        EXPECT_TRUE(heard().starts_with('(')) << handle;
+    }
+}
+
 // Moving the original's handle to x 150 must leave the copy's at 250.
 TEST_F(Plot, ACopyHasHandlesOfItsOwn) {
     const SharedPointer<CView> copy = plot->newCopy();
